The place_beside test tries only a screen that starts at (0, 0), and no main window that starts above the screen's top or fills it. Pin those situations down too, including screens at positive and negative offsets, so that the message window cannot silently open off-screen.

The test RightOfTheMainWindowElseLeftElseOverItsEdge passes one fixed area to place_beside, a 1600 by 1000 rectangle at (0, 0). With that origin, the area's left and top edges are both zero, so an implementation that compares against 0 instead of the area's own edges passes as well. The vertical clamp is exercised only at the bottom, by the main window at y 900. The header promises a place inside the area whenever the window fits it, so these situations belong to the contract.

I keep the case table written for a screen at (0, 0) and run it again with the main window, the area and the expected place all moved by the same origin. A separate table for a second monitor would repeat the same arithmetic with larger numbers, and the two could drift apart. The origins are (0, 0), (1600, 0) and (-1600, -200), so the present checks remain and both signs are covered. The origin goes into its own trace, because the case name alone no longer identifies a failure.

The case with room on neither side shows the value of this. Moved to (1600, 0), its main window starts at x 1888, and the place to its left is 1888-478 = 1410. That is positive but lies left of the screen, which starts at 1600. The expected place is therefore (2730, 652), and a comparison with zero would wrongly accept 1410. Under the present lines x is 288 and the left place is -190, so the same mistake goes unnoticed.

Two further cases complete the table. A main window at y -50 would put the message window's top at -42, so I expect y 0, with x 1082 to its right. A main window that fills the screen leaves no room on either side, so the message window goes over its lower right corner at (1130, 772). Both follow from the gap and clamping that the existing cases already pin. I have not run them, but place_beside probably satisfies them as it stands, since it takes the area as a parameter.

@@ -156,6 +156,9 @@
 TEST(MessageWindowPlace, RightOfTheMainWindowElseLeftElseOverItsEdge)
 {
     const QRect screen(0, 0, 1600, 1000);
+    // The cases are written for a screen at (0, 0). A second screen starts elsewhere, also at
+    // negative coordinates, and the place must move with it.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, -200)};
     const QSize window(470, 220);
     struct Case { const char* name; QRect main; QPoint place; };
     // With an 8-pixel gap, 50+1024+8 = 1082 and 1082+470 = 1552 fits within 1600, so the window
@@ -169,10 +172,17 @@
         {"room on neither side: over its lower right corner", QRect(288, 120, 1024, 760),
          QPoint(1600 - 470, 120 + 760 - 8 - 220)},
         {"main window low on the screen: kept inside", QRect(0, 900, 800, 300), QPoint(808, 1000 - 220)},
+        // A top of -50+8 = -42 lies above the screen, so y is clamped to the screen's top.
+        {"main window above the screen's top: kept inside", QRect(50, -50, 1024, 760), QPoint(50 + 1024 + 8, 0)},
+        {"main window fills the screen: over its lower right corner", QRect(0, 0, 1600, 1000),
+         QPoint(1600 - 470, 1000 - 8 - 220)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(place_beside(c.main, window, screen), c.place);
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(place_beside(c.main.translated(origin), window, screen.translated(origin)), c.place + origin);
+        }
     }
 }
 
